When one of the reply-reading tests goes wrong, it explains itself badly. The threads that play the server return quietly if the command line they wait for never arrives. In the abort test, a wait that ends with any exception except `EThreadedSocketException` leaves its helper thread unjoined and takes down the whole test program. Both cases should show up as ordinary, named test failures.

Two situations also need covering: interleaved replies where the outer command ends before the nested one, and a reply that arrives for a command already aborted. Existing checks must stay as strict as they are.

All but one of these tests share one arrangement. The test's thread calls `CommandExecute` and waits, while a second thread plays the server: it waits until the simulator has received a given command line, then pushes reply lines or, in the abort test, aborts the command. That second thread is a bare `std::thread` everywhere, created before the wait and joined by hand after it. Two weaknesses follow, and both only matter when something is already wrong, which is exactly when a test has to be clear.

The first weakness is silence. In `RunNested`, the server lambda does `if (!Sim->WaitForLine(..., 3000ms)) return;`. If the outer command's line never reaches the simulator, the lambda ends without a word. The outer command then waits for a reply nobody will send, and since `Unanswered` sets its time-out to 20000, the eventual report is probably an `EMarloCommandTimeOut`. Nothing in it says that the command line never arrived, so a sending fault looks like a reading fault, and reading is what these tests are about.

The second weakness is worse. In `AWaitReadingTheSocketEndsWhenAnotherThreadAbortsIt`, the only handler is for `EThreadedSocketException`. Suppose the abort stops ending the wait, which is the very regression the test exists to catch. The command then runs into its time-out, and `EMarloCommandTimeOut` derives from `EMarloCommand`, not from `EThreadedSocketException`. The exception leaves the test body while `other` is still joinable, the `std::thread` destructor calls `std::terminate`, and the whole test program dies. The message "the wait outlived its abort" only appears if `CommandExecute` returns normally.

The other tests with this arrangement have a milder form of the same problem. Their `catch (const Exception& e)` covers the program's own hierarchy, but a plain `std::exception`, such as a regex or allocation error, would pass it and skip the join in the same way. A join that depends on reaching a particular statement is the common cause, so I want the join tied to scope.

I therefore give the server's side a small class, `TServerScript`, that owns the thread. Its constructor takes the simulator and the steps to run, `Received` waits for one command line, and `Finish` joins. The destructor calls `Finish` too, so the thread is joined however the scope is left, and `Finish` does nothing when the thread has already been joined. Each script is declared after the locals its steps capture, so it is destroyed before them and the steps never outlive what they refer to. Inside the class the thread is the last member, because it starts using the others as soon as it is constructed.

The place where a missed line is reported needs some thought. The simplest choice is an `ADD_FAILURE` directly in the server thread. However, GoogleTest keeps `SCOPED_TRACE` entries per thread, so a failure raised there would lose the trace naming the case, such as "a handler raising after a pass". `Received` therefore only stores the text it missed, and `Finish` reports it after the join, on the test's own thread. The join also makes reading that string safe without a lock.

I considered `std::jthread`, which would solve the joining alone. It needs C++20, and I see nothing that settles which standard the build uses, so I stay with what C++17 offers. It would not report the missed line in any case. Adding a catch-all handler around each wait would also prevent the termination, but it would repeat the same lines in every test.

The new report cannot make a passing test fail. In each scripted case the awaited line already has to arrive, because the reply or the abort that ends the wait is only sent after it. The patterns and the 3000 ms limit are unchanged, so a run that succeeds today takes the same path. Alongside this, the repeated `try` around an execution that must complete moves into `ExpectCompletes`, with the same comparison against `ceCompleted` and the same text for an exception.

As an example, take the nested case where "inner job" is never received. Under the present lines the server thread skips its push and ends, and the test reports only what the waiting commands raised and the result checks that fail after it. Under the new lines `Received("inner job")` stores the text, and after the outer command's failure `Finish` adds: the server did not receive "inner job" in time. The two messages together point to the missing send.

The interleaving test has a gap of its own. Its single write gives the nested command its "200 OK" before the outer command gets "315-C=3" and its final line. The reverse order is the harder one, because the nested wait then reads the outer command's final reply and must keep reading for itself. I turn the test into a table with both orders. In the second case the write carries "315-X=1" for the nested command, then "315-A=1" and "200 OK" for the outer one, then "315-Y=2" and "200 OK" for the nested one. The nested command must end with "315-X=1", "315-Y=2", "200 OK", and the outer one with "120-working", "315-A=1", "200 OK".

The expected lists are built from the same table rows as the write, starting with "120-working" for the outer command, which `RunNested` sends first. For the existing order that gives the same two lists as the literals do now, so nothing is loosened. The simulator's received lines are cleared at the start of each case. Without that, the second round could match the first round's "outer job" line and push its replies too early.

The abort test gets the situation that naturally follows an abort: the server does not know that the client has given up, so its reply may still come. After the wait has ended I push "200 OK" under the aborted command's `CommandID` and then run the `TmrcNoop`. The noop has to complete, the aborted command's `Results` has to stay empty, and the command connection must not have ended. This rests on the documented meaning of `Results` as the reply lines of the last execution, and that execution got none.

I leave out executing the aborted command a second time. The synchroniser's `Reset` promises that nothing of an earlier execution is left, but whether the command's stored exception is cleared as well still has to be checked, and a test should not guess at it. In the same test I add a handler for `Exception` that names the class and message, so a wait ending in a time-out is reported as such and the checks after it still run.

What these changes should pin down is therefore modest: both interleavings deliver each command its own lines in order, and a late reply to an aborted command disturbs nobody. The value of the script class shows when something breaks. A command line that is never received is then named in the report, and an unexpected exception fails one test instead of ending the program.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Commands/TmrcGeneric.h"
@@ -19,6 +21,38 @@
 using marlosim::PortKind;
 
 namespace {
+
+// What the server does while the test's thread waits for replies: the steps
+// run in a thread of their own, which is joined however the test's scope is
+// left. A command line they waited for in vain fails the test by name.
+class TServerScript {
+public:
+  TServerScript(marlosim::Server& ASim, std::function<void(TServerScript&)> Steps)
+      : FSim(ASim), FThread([this, Run = std::move(Steps)] { Run(*this); }) {}
+  ~TServerScript() { Finish(); }
+  TServerScript(const TServerScript&) = delete;
+  TServerScript& operator=(const TServerScript&) = delete;
+
+  // For the steps: true once the server has the command line Text, false when
+  // it does not come in time.
+  bool Received(const std::string& Text) {
+    if (FSim.WaitForLine("\\]" + Text + "$", 3000ms)) return true;
+    FMissed = Text;
+    return false;
+  }
+  // Test's thread: waits for the steps to end. A missed line is reported here
+  // and not by the steps, whose thread does not have the test's traces.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    FThread.join();
+    if (!FMissed.empty()) ADD_FAILURE() << "the server did not receive \"" << FMissed << "\" in time";
+  }
+
+private:
+  marlosim::Server& FSim;
+  std::string FMissed;  // the steps' until their thread is joined
+  std::thread FThread;  // last: it uses the members above from its start
+};
 
 class ReplyReading : public TSimTest {
 protected:
@@ -31,14 +65,23 @@
     return c;
   }
   std::vector<std::string> ResultsOf(const TMarloCommand& C) { return C.Results.Lines(); }
+  // Executes C, which must complete; an exception it raises instead is
+  // reported with its class and message, and the test goes on.
+  void ExpectCompletes(TMarloCommand& C) {
+    try {
+      EXPECT_EQ(C.CommandExecute(), TMarloCommand::ceCompleted);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << e.ClassName() << ": " << e.Message;
+    }
+  }
   // Runs Outer; the server answers it "120-working", Outer's wait then runs
   // Inner, and once Inner is sent the server sends Write. Both must complete,
   // Inner within Outer's one wait.
   void RunNested(TmrcGeneric& Outer, TmrcGeneric& Inner, const std::string& Write) {
-    std::thread server([&] {
-      if (!Sim->WaitForLine("\\]" + Outer.CommandTextToSend + "$", 3000ms)) return;
+    TServerScript server(*Sim, [&](TServerScript& Script) {
+      if (!Script.Received(Outer.CommandTextToSend)) return;
       Sim->Push(PortKind::Tls, "[" + std::to_string(Outer.CommandID) + "] 120-working");
-      if (Sim->WaitForLine("\\]" + Inner.CommandTextToSend + "$", 3000ms)) Sim->Push(PortKind::Tls, Write);
+      if (Script.Received(Inner.CommandTextToSend)) Sim->Push(PortKind::Tls, Write);
     });
     int waits = 0;
     uint8_t innerResult = TMarloCommand::ceNotCompleted;
@@ -46,12 +89,8 @@
       ++waits;
       innerResult = Inner.CommandExecute();
     };
-    try {
-      EXPECT_EQ(Outer.CommandExecute(), TMarloCommand::ceCompleted);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.ClassName() << ": " << e.Message;
-    }
-    server.join();
+    ExpectCompletes(Outer);
+    server.Finish();
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(innerResult, TMarloCommand::ceCompleted);
   }
@@ -85,19 +124,48 @@
 }
 
 // One write holding the lines of two waiting commands, interleaved: each
-// command gets its own lines, in the order sent, and none of the other's.
+// command gets its own lines, in the order sent, and none of the other's,
+// whichever of the two ends first.
 TEST_F(ReplyReading, InterleavedLinesOfTwoCommandsInOneWriteReachEachInOrder) {
   StartSim("127.0.40.21");
   ConnectOrFail(true);
-  auto outer = Unanswered("outer job");
-  auto inner = Unanswered("inner job");
-  const std::string o = "[" + std::to_string(outer->CommandID) + "] ";
-  const std::string i = "[" + std::to_string(inner->CommandID) + "] ";
-  RunNested(*outer, *inner,
-            o + "315-A=1\r\n" + i + "315-X=1\r\n" + o + "315-B=2\r\n" + i + "315-Y=2\r\n" + i + "200 OK\r\n" + o +
-                "315-C=3\r\n" + o + "200 OK");
-  EXPECT_EQ(ResultsOf(*inner), (std::vector<std::string>{"315-X=1", "315-Y=2", "200 OK"}));
-  EXPECT_EQ(ResultsOf(*outer), (std::vector<std::string>{"120-working", "315-A=1", "315-B=2", "315-C=3", "200 OK"}));
+  struct TLine {
+    bool ToOuter;
+    const char* Text;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TLine> Lines;
+  };
+  const std::vector<TCase> cases = {
+      {"the nested command ends first",
+       {{true, "315-A=1"},
+        {false, "315-X=1"},
+        {true, "315-B=2"},
+        {false, "315-Y=2"},
+        {false, "200 OK"},
+        {true, "315-C=3"},
+        {true, "200 OK"}}},
+      {"the outer command ends first",
+       {{false, "315-X=1"}, {true, "315-A=1"}, {true, "200 OK"}, {false, "315-Y=2"}, {false, "200 OK"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Sim->ClearReceivedLines();
+    auto outer = Unanswered("outer job");
+    auto inner = Unanswered("inner job");
+    std::string write;
+    std::vector<std::string> outerLines{"120-working"};
+    std::vector<std::string> innerLines;
+    for (const TLine& l : c.Lines) {
+      if (!write.empty()) write += "\r\n";
+      write += "[" + std::to_string(l.ToOuter ? outer->CommandID : inner->CommandID) + "] " + l.Text;
+      (l.ToOuter ? outerLines : innerLines).push_back(l.Text);
+    }
+    RunNested(*outer, *inner, write);
+    EXPECT_EQ(ResultsOf(*inner), innerLines);
+    EXPECT_EQ(ResultsOf(*outer), outerLines);
+  }
   EXPECT_EQ(CommandConnectionsEnded(), 0u);
 }
 
@@ -115,18 +183,14 @@
     if (Line == "120-first") std::this_thread::sleep_for(400ms);
     if (Line == "120-second") batchDone = true;
   };
-  std::thread server([&] {
-    if (!Sim->WaitForLine("\\]slow job$", 3000ms)) return;
+  TServerScript server(*Sim, [&](TServerScript& Script) {
+    if (!Script.Received("slow job")) return;
     Sim->Push(PortKind::Tls, j + "120-first\r\n" + j + "120-second");
     for (int i = 0; i < 300 && !batchDone; ++i) std::this_thread::sleep_for(10ms);
     Sim->Push(PortKind::Tls, j + "200 OK");
   });
-  try {
-    EXPECT_EQ(job->CommandExecute(), TMarloCommand::ceCompleted);
-  } catch (const Exception& e) {
-    ADD_FAILURE() << e.ClassName() << ": " << e.Message;
-  }
-  server.join();
+  ExpectCompletes(*job);
+  server.Finish();
   EXPECT_EQ(ResultsOf(*job), (std::vector<std::string>{"120-first", "120-second", "200 OK"}));
 }
 
@@ -165,8 +229,8 @@
         std::this_thread::sleep_until(std::min(main.NextBlockedWaitTick(), std::chrono::steady_clock::now() + 2s));
       if (handled == c.RaiseAt) throw EMarloCommand("refused");
     };
-    std::thread server([&] {
-      if (!Sim->WaitForLine("\\]sliced job$", 3000ms)) return;
+    TServerScript server(*Sim, [&](TServerScript& Script) {
+      if (!Script.Received("sliced job")) return;
       // One write: the lines arrive as one batch.
       const std::string j = "[" + std::to_string(job->CommandID) + "] ";
       std::string write;
@@ -179,7 +243,7 @@
     } catch (const Exception& e) {
       outcome = e.ClassName() + ": " + e.Message;
     }
-    server.join();
+    server.Finish();
     main.ProcessMessages();
     if (c.RaiseAt == 0) {
       EXPECT_EQ(outcome, "completed");
@@ -195,16 +259,12 @@
     // Executed again, the command takes only its new reply.
     job->OnPartialResults = nullptr;
     Sim->ClearReceivedLines();
-    std::thread again([&] {
-      if (Sim->WaitForLine("\\]sliced job$", 3000ms))
+    TServerScript again(*Sim, [&](TServerScript& Script) {
+      if (Script.Received("sliced job"))
         Sim->Push(PortKind::Tls, "[" + std::to_string(job->CommandID) + "] 200 OK");
     });
-    try {
-      EXPECT_EQ(job->CommandExecute(), TMarloCommand::ceCompleted);
-    } catch (const Exception& e) {
-      ADD_FAILURE() << e.ClassName() << ": " << e.Message;
-    }
-    again.join();
+    ExpectCompletes(*job);
+    again.Finish();
     EXPECT_EQ(ResultsOf(*job), (std::vector<std::string>{"200 OK"}));
   }
 }
@@ -234,18 +294,14 @@
       std::this_thread::sleep_until(std::min(main.NextBlockedWaitTick(), std::chrono::steady_clock::now() + 2s));
     }
   };
-  std::thread server([&] {
-    if (!Sim->WaitForLine("\\]sliced job$", 3000ms)) return;
+  TServerScript server(*Sim, [&](TServerScript& Script) {
+    if (!Script.Received("sliced job")) return;
     Sim->Push(PortKind::Tls, first.substr(0, first.size() - 2));
-    if (Sim->WaitForLine("\\]inner job$", 3000ms))
+    if (Script.Received("inner job"))
       Sim->Push(PortKind::Tls, second + "[" + std::to_string(inner->CommandID) + "] 200 OK");
   });
-  try {
-    EXPECT_EQ(job->CommandExecute(), TMarloCommand::ceCompleted);
-  } catch (const Exception& e) {
-    ADD_FAILURE() << e.ClassName() << ": " << e.Message;
-  }
-  server.join();
+  ExpectCompletes(*job);
+  server.Finish();
   main.ProcessMessages();
   EXPECT_EQ(innerResult, TMarloCommand::ceCompleted);
   EXPECT_EQ(ResultsOf(*job), reply);
@@ -312,23 +368,29 @@
 }
 
 // The wait that reads the socket still ends when another thread aborts its
-// command.
+// command. The reply the server sends all the same reaches nobody: the next
+// command reads past it and the connection stays.
 TEST_F(ReplyReading, AWaitReadingTheSocketEndsWhenAnotherThreadAbortsIt) {
   StartSim("127.0.39.3");
   ConnectOrFail(true);
   auto job = Unanswered("long job");
-  std::thread other([&] {
-    if (Sim->WaitForLine("\\]long job$", 3000ms)) job->Synchroniser->Abort("The write of a queued line failed");
+  TServerScript other(*Sim, [&](TServerScript& Script) {
+    if (Script.Received("long job")) job->Synchroniser->Abort("The write of a queued line failed");
   });
   try {
     job->CommandExecute();
     ADD_FAILURE() << "the wait outlived its abort";
   } catch (const EThreadedSocketException& e) {
     EXPECT_EQ(e.Message, "The write of a queued line failed");
-  }
-  other.join();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not ended by its abort: " << e.ClassName() << ": " << e.Message;
+  }
+  other.Finish();
+  Sim->Push(PortKind::Tls, "[" + std::to_string(job->CommandID) + "] 200 OK");
   TmrcNoop next(Comm.get());
   EXPECT_EQ(next.CommandExecute(), TMarloCommand::ceCompleted);
+  EXPECT_EQ(ResultsOf(*job), std::vector<std::string>{});
+  EXPECT_EQ(CommandConnectionsEnded(), 0u);
 }
 
 }  // namespace
